The folder check should say when a file it cannot find is there under different capitals. On a case-sensitive file system, a folder holding SCHEDULE.SHD is told only that schedule.shd is missing. If ComPorts.txt, VGAReg.cfg or HostName.txt is spelled differently, or default.pav or setting.int is about to be made anew, the report says nothing, so the installer's own file is ignored unnoticed. When the same folder holds such a file, the report should name it and say that only the capitals differ. Messages for files that are simply absent should stay as they are.

The check treats a file name as either present or absent, by asking whether the exact path exists. On a file system that distinguishes case, that answer is correct but not very helpful. The console will not open SCHEDULE.SHD when it asks for schedule.shd, yet the person reading the report sees the file in the folder and is told that it is missing. Folders of this kind probably get copied from Windows machines, where the two spellings mean the same file, so the situation is realistic.

The absent files fall into three groups today. For ordinary files, check() answers with the constant Missing, and checkDefault() compares the answer with it and reports "missing; the %1 page loads it at start". The port settings file and the configuration have their own messages. In all these cases the operator learns that something is wrong, but not that the cure is a rename.

The second group is worse, because nothing is reported. When default.pav or setting.int is absent from the working folder, check() leaves the answer empty, since the console makes that file anew from the page. If Default.PAV is there with the installer's values, those values are not used, a fresh default.pav takes their place, and the check passes without comment.

The third group is the optional files. A missing register file is skipped through list.fileMissing, and checkHostName() returns at once when its file does not exist. A missing port map is no problem either, because every port then keeps its usual name. That silence is right when the file was never meant to be there, but not when vgareg.cfg is in the folder and the console looks for VGAReg.cfg.

I want one helper, capitalsHint(), that takes the full path and returns a text to place directly after "missing", or an empty string. It returns empty when the path exists, so callers need no check of their own. Otherwise it lists the files in the folder that the path points to, compares each name with the wanted one using Qt::CaseInsensitive, and words the hint for the first match in name order. The class already has everything else it needs, so the helper can be a free function and the class declaration stays untouched.

An alternative is to accept the other spelling and check that file in place of the wanted one. I reject this because the console would still fail to open it, and the check would then call a folder usable that is not. Another alternative is one general pass that warns about every pair of names differing in case, but that would also complain about files that no setting or table asks for. Attaching the hint to a name that is actually wanted keeps the report relevant.

Putting the hint into the answer of check() means that whoever asks about an absent file receives it, including the schedule and task readers, which probably quote the answer in their own report lines. The consequence is that checkDefault() can no longer test for equality with Missing. It has to test whether the answer starts with Missing, and it can take the rest of the answer as the hint. The unusable-file answers probably begin with different words, so this test should stay unambiguous; the comment on the constant has to describe the new rule.

Take a folder without schedule.shd but with SCHEDULE.SHD, where the page caption is Schedule. Under the present lines check() answers "is missing" and the reported text is "missing; the Schedule page loads it at start". Under the new lines check() answers "is missing, but "SCHEDULE.SHD" is there, which differs only in capitals", and the reported text is "missing, but "SCHEDULE.SHD" is there, which differs only in capitals; the Schedule page loads it at start". Without SCHEDULE.SHD the hint is empty and both texts come out exactly as today.

Now take a working folder with Default.PAV and no default.pav. Today check() records an empty answer and reports nothing. With the change the answer must stay empty, because a load of default.pav really does succeed and the tables that name it should not be blamed. So check() itself reports that the file is missing, that "Default.PAV" is there, and that the console makes it anew. The answer is kept in m_checked, so this is reported once however many entries name the file.

For the optional files I prefer one loop in checkPageFiles() over a separate branch for each of them. It goes through the port map, the register file and the host name file, and reports only when the hint is not empty. It also looks for the port map when comset.prt is missing, which is useful because a wrongly capitalised set of files is likely to be wrong in several names at once. The comments that call a missing register or host name file unreported need rewording.

There are a few edge cases to consider. On a file system that ignores case the path exists under any spelling, so no hint can appear there. If the folder in the path does not exist, the listing is empty and so is the hint. A file name may contain a percent sign followed by a digit, so checkDefault() must substitute the hint and the caption in a single arg() call; with chained calls, a placeholder inside the file name could be replaced by the caption.

Callers will notice that a folder that used to pass can now have a problem, namely when an optional or remade file is present under other capitals. That is the purpose, and the console's check command prints whatever the report holds. Tests on a case-sensitive file system should pin down a default schedule with other capitals, Default.PAV giving exactly one problem, and a respelled VGAReg.cfg. They should also confirm that a plainly absent optional file still gives none and that the old wording for a plainly absent default stays.

@@ -37,13 +37,29 @@
 
 namespace {
 
-// Missing is also the exact answer check() returns for an absent file, and checkDefault() compares
-// against it.
+// The answer check() returns for an absent file begins with Missing, and checkDefault() looks for
+// that beginning; a capitalsHint() may follow it.
 constexpr QLatin1String ConfigFile("ConfigSetup.txt");
 constexpr QLatin1String PortFile("comset.prt");
 constexpr QLatin1String PortMapFile("ComPorts.txt");
 constexpr QLatin1String HostNameFile("HostName.txt");
 constexpr QLatin1String Missing("is missing");
+
+// What follows "missing" when the folder of 'path' holds a file whose name differs from the wanted
+// one only in capitals: a case-sensitive file system keeps the two apart, so the console does not
+// find it. Empty when there is no such file, and when 'path' itself exists.
+QString capitalsHint(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return QString();
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", but \"%1\" is there, which differs only in capitals").arg(name);
+    }
+    return QString();
+}
 
 // A reader's error in words, for a reader that gave none of its own.
 QString errorText(int error, const QString &why)
@@ -138,7 +154,9 @@
     // already read: 4 good records followed by a bad one gives "only the 4 page records before it
     // are used".
     if (!read.problem.isEmpty() && read.pageRecordsRead == 0)
-        add(ConfigFile, QString(), read.problem + QStringLiteral("; the console runs with no page in use"));
+        add(ConfigFile, QString(),
+            read.problem + capitalsHint(m_folder.file(ConfigFile)) +
+                QStringLiteral("; the console runs with no page in use"));
     else if (!read.problem.isEmpty())
         add(ConfigFile, QString(),
             QStringLiteral("%1; only the %2 page records before it are used")
@@ -155,7 +173,8 @@
     // the device is looked at.
     if (read.error == static_cast<int>(FileError::FileNotFound)) {
         add(PortFile, QString(),
-            QStringLiteral("missing; the port stays closed until the operator chooses it with Port Setting"));
+            QStringLiteral("missing%1; the port stays closed until the operator chooses it with Port Setting")
+                .arg(capitalsHint(m_folder.file(PortFile))));
         return;
     }
     m_checked.insert(m_folder.file(PortFile), read.problem);
@@ -201,8 +220,12 @@
 {
     // Only an absent file adds a line here. A file that exists but fails has had its own lines
     // added by check(), and a missing default that is made anew answers empty, so it adds none.
-    if (check(name, kind) == Missing)
-        add(name, QString(), QStringLiteral("missing; the %1 page loads it at start").arg(page));
+    const QString problem = check(name, kind);
+    if (problem.startsWith(Missing)) {
+        // Both texts go in with one arg(): a file name in the hint may hold a "%2" of its own.
+        const QString hint = problem.mid(Missing.size());
+        add(name, QString(), QStringLiteral("missing%1; the %2 page loads it at start").arg(hint, page));
+    }
 }
 
 void FolderCheck::checkPageFiles()
@@ -221,11 +244,19 @@
         checkDefault(DailyIntensity::DefaultFileName, Kind::Intensity, caption(Page::Intensity));
     if (inUse(Page::IntTask))
         checkDefault(IntensityTask::DefaultFileName, Kind::IntensityTask, caption(Page::IntTask));
+    // The console does without these files, so their absence alone is no problem. One that is there
+    // under other capitals was meant to be used, and nothing else would say that it is not.
+    const QStringList optionalFiles = {PortMapFile, VideoControl::RegisterFileName, HostNameFile};
+    for (const QString &name : optionalFiles) {
+        const QString hint = capitalsHint(m_folder.file(name));
+        if (!hint.isEmpty())
+            add(name, QString(), QStringLiteral("missing%1; the console starts without it").arg(hint));
+    }
     // Read whatever pages are in use: no file at all is an installation without registers, or
     // a client's first start.
     const QString registers = m_folder.file(VideoControl::RegisterFileName);
-    // A missing register file is neither recorded nor reported; an existing one is recorded with
-    // its stop reason.
+    // A missing register file is not recorded, and is reported only by the loop above; an existing
+    // one is recorded with its stop reason.
     const VgaRegisterList list = VgaRegisterFile::read(registers);
     if (!list.fileMissing) {
         m_checked.insert(registers, list.stopReason);
@@ -238,8 +269,9 @@
 void FolderCheck::checkHostName()
 {
     const QString path = m_folder.file(HostNameFile);
-    // An absent host name file is no problem. An existing one must be read whole within
-    // DefaultReadLimit, and any read error becomes a line.
+    // An absent host name file adds no line here; checkPageFiles() looks for it under other
+    // capitals. An existing one must be read whole within DefaultReadLimit, and any read error
+    // becomes a line.
     if (!QFileInfo::exists(path))
         return;
     int error = 0;
@@ -290,9 +322,15 @@
         const bool madeAnew =
             (kind == Kind::Setting && path == m_folder.file(VideoControl::DefaultFileName)) ||
             (kind == Kind::Intensity && path == m_folder.file(DailyIntensity::DefaultFileName));
+        const QString hint = capitalsHint(path);
         // A missing default that is made anew is recorded with an empty answer, so the entries
-        // that name it count it as loadable.
-        problem = madeAnew ? QString() : Missing;
+        // that name it count it as loadable. When it is there under other capitals, the new file
+        // takes the place of the one meant, which is a line of its own.
+        if (!madeAnew)
+            problem = Missing + hint;
+        else if (!hint.isEmpty())
+            add(name, QString(),
+                QStringLiteral("missing%1; the console makes it anew from the page").arg(hint));
     } else {
         switch (kind) {
         case Kind::Setting:
